When a compound file is written, layout() and emit() each work out for themselves which streams go to the mini stream, how many sectors a stream takes and in what order the regions fill. The output is right only while both walks agree, so changing one of them alone would silently corrupt a document. The FAT and mini FAT are also built in temporary tables and then copied into the output. Settle the position of every stream once, before any byte is written, and write both tables straight into the output. The bytes produced must stay exactly the same.

Today the placement of streams is worked out twice. layout() walks entries_, skips storages and empty streams, compares each size with kMiniCutoff and adds up mini_sectors and big_sectors with ceil_div. emit() then walks entries_ again, repeats the same skips, the same comparison and the same two ceil_div calls, and this time advances next_mini and next_big to get each stream's start. The comment above that second walk says so openly: it relies on visiting the entries in the same order in which layout() counted them.

This is correct as it stands, so I am not chasing a wrong result. The weakness is that the two walks are tied together only by that comment. If someone changes the rule in layout() alone, for example the size comparison, emit() still places streams by the old rule. The regions then have one size and the contents another. The mini stream could run into the large streams, or a chain could be written past the slots that were counted for it. Nothing in these lines would detect that at the point where it goes wrong.

The second awkwardness is the pair of vectors, fat and minifat. emit() fills them with kFreeSect, chains the regions and streams into them, and finally copies them slot by slot into out_ with a division and a remainder per slot. The FAT sectors are consecutive from id 0 and the mini FAT sectors are consecutive from minifat_start_, so inside out_ each table is already one continuous run of bytes. The copy buys nothing. The memory saved is modest, 512 bytes per table sector, so the simpler flow matters more to me than the saving.

The plan is to make layout() the only place that decides anything about a stream. It records the result on the OutEntry: start, size, whether the stream lies in the mini stream, and how many sectors or mini sectors it takes. Later steps read mini and count and never look at kMiniCutoff or call ceil_div for a stream again. emit() then becomes a plain sequence of writes.

There is one ordering problem. A mini stream position is relative to the mini stream, so it is final as soon as the walk reaches the entry. A large stream's start is a real sector id, and it depends on big_start_, which depends on the mini FAT, the mini stream and the FAT size, all of which need the totals of the same walk. I therefore place large streams relative to their region first and add big_start_ once it is known, at the end of layout().

An alternative is to keep the counting loop and add a second placing loop after the regions are sized. That would still compute the sector counts twice, or at least keep two loops that must agree on the rule, which is the very thing I want to remove. Adding one offset afterwards repeats no rule, because that loop only reads mini and count. Another option is an assertion in emit() that next_mini and next_big end where they should. That would detect a disagreement but leave the duplication in place.

The root entry belongs in layout() too. Its start is the first sector of the mini stream, or kEndOfChain when there is none, and its size is the number of mini sectors times kMiniSectorSize. Both are known once the regions have their starts. With that moved, mini_count_ has no reader left: it existed only to carry the total from layout() to emit(), so the member goes away and the local mini_sectors is enough. The root's count stays 0, so the loops over streams pass over it, and its chain is written with the mini stream region as it is now.

As an example, take a root with three streams of 100, 10 and 5000 bytes, visited in that order. The present layout() counts 2 + 1 = 3 mini sectors and 10 large sectors. With four entries there is one directory sector, then one mini FAT sector and one mini stream sector. With one FAT sector and no DIFAT sector, dir_start_ is 1, minifat_start_ is 2, ministream_start_ is 3 and big_start_ is 4. emit() then recomputes the 2, the 1 and the 10 and arrives at starts 0, 2 and 4.

With the new lines, the single walk gives the 100-byte stream start 0 and count 2, the 10-byte stream start 2 and count 1, and the 5000-byte stream a relative start of 0 and count 10. Adding big_start_ turns that last start into 4. The FAT links slots 4 to 12 onwards and slot 13 holds kEndOfChain, exactly as before. The root gets start 3 and size 192. The results are the same, but each number is computed once.

Empty streams need care, because they keep start at kEndOfChain and must not be treated as a position. In layout() the walk leaves them before start is touched, so count stays 0 and mini stays false. The offset loop checks count, so kEndOfChain is not shifted by big_start_. In the FAT loop an empty stream does reach chain(), but a count of 0 writes nothing, and the same holds for storages. The copying of contents skips every entry with count 0.

chain() has to change its first parameter from a vector to a pointer to the table's first byte in out_, and it then uses put32 on slot start + i. The pointer stays valid because out_ gets its full size in emit() before any table is written, and none of the write steps resizes it. When there is no mini FAT, sector(minifat_start_) can be at most the end of out_, and no slot is written through it, because both the free fill and the chains have nothing to do.

Each table must first be filled with kFreeSect, since out_ starts as zeros and a zero slot would read as a link to sector 0. I do that fill at the top of each table step, before the markers and chains, so the order inside a step matters. The order of the steps themselves does not, because they write to separate regions and all positions are settled beforehand. That makes emit() short, and each step can be read alone.

Callers should notice nothing. CompoundFile passes either its own tree or a fresh root to serialize_compound_file() and gets a byte vector back, and the signature stays the same. A commit checks the laid-out bytes with validate_compound_file() before it writes them, so a mistake in the chains or the free marks would probably surface there as file_corrupt. I still want the output compared byte for byte, since a valid file could differ in layout from the present one.

Tests should pin the boundary and the absent regions. A stream of 4095 bytes takes 64 mini sectors, while one of 4096 bytes takes 8 ordinary sectors. A tree with no streams, or with only empty ones, must have no mini FAT and a root start of kEndOfChain. A mixture of empty, small and large streams in nested storages covers the relative placement, and reading every stream back shows that the starts and the copied bytes agree. A tree with more than 109 FAT sectors is also worth one case, because then the DIFAT marks follow the FAT marks in the same table.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One directory record waiting to be written. node points into the caller's tree. emit() fills
-// start and size for streams.
+// One directory record waiting to be written. node points into the caller's tree. layout() fills
+// the fields from start on, for streams and the root.
 struct OutEntry {
     const Node* node = nullptr;
     std::uint32_t left = kNoStream;
@@ -23,6 +23,10 @@
     std::uint8_t colour = kBlack;
     std::uint32_t start = kEndOfChain;
     std::uint64_t size = 0;
+    // Where a stream with contents lies: count mini sectors of the mini stream, or count sectors
+    // of its own. Storages, the root and empty streams keep count at 0.
+    bool mini = false;
+    std::size_t count = 0;
 };
 
 // Rounds up, for example ceil_div(1000, 64) = 16. b must not be 0.
@@ -38,7 +42,7 @@
 }
 
 // run() must call the steps in order: flatten() numbers the entries, layout() sizes every region
-// from them, and emit() writes the bytes.
+// from them and places every stream, and emit() writes the bytes at the positions settled there.
 class Writer {
   public:
     explicit Writer(const Node& root) : root_(root) {}
@@ -96,24 +100,26 @@
         return id;
     }
 
-    // Adds up the sectors each region needs. Streams below kMiniCutoff go to the mini stream and
-    // empty streams take nothing.
+    // Sizes every region and places every stream; no later step decides a position. Streams below
+    // kMiniCutoff go to the mini stream. Empty streams take nothing and keep start at end-of-chain.
     void layout() {
         std::size_t mini_sectors = 0;
         std::size_t big_sectors = 0;
+        // A stream starts where its region ends so far. For large streams that is counted from
+        // the start of their region, which is known only after this walk.
         for (auto& e : entries_) {
             if (e.node->is_storage) continue;
             std::size_t size = e.node->data.size();
             if (size == 0) continue;
-            if (size < kMiniCutoff) {
-                mini_sectors += ceil_div(size, kMiniSectorSize);
-            } else {
-                big_sectors += ceil_div(size, kSectorSize);
-            }
+            e.size = size;
+            e.mini = size < kMiniCutoff;
+            e.count = ceil_div(size, e.mini ? kMiniSectorSize : kSectorSize);
+            std::size_t& used = e.mini ? mini_sectors : big_sectors;
+            e.start = static_cast<std::uint32_t>(used);
+            used += e.count;
         }
         dir_ = ceil_div(entries_.size(), kSectorSize / kDirEntrySize);
         minifat_ = ceil_div(mini_sectors, kSectorSize / 4);
-        mini_count_ = mini_sectors;
         ministream_ = ceil_div(mini_sectors * kMiniSectorSize, kSectorSize);
         std::size_t content = dir_ + minifat_ + ministream_ + big_sectors;
         const std::size_t per_fat = kSectorSize / 4;
@@ -133,72 +139,40 @@
         minifat_start_ = dir_start_ + dir_;
         ministream_start_ = minifat_start_ + minifat_;
         big_start_ = ministream_start_ + ministream_;
+        // Turns the large streams' starts into sector ids.
+        for (auto& e : entries_) {
+            if (e.count != 0 && !e.mini) e.start += static_cast<std::uint32_t>(big_start_);
+        }
+        // The root describes the mini stream in whole mini sectors. Streams of 100 and 10 bytes
+        // take 3 mini sectors, so the root's size is 192.
+        entries_[0].start = ministream_ ? static_cast<std::uint32_t>(ministream_start_) : kEndOfChain;
+        entries_[0].size = mini_sectors * kMiniSectorSize;
     }
 
     // Uses the same offset rule as the reader: sector id + 1, past the header slot.
     std::uint8_t* sector(std::size_t id) { return out_.data() + (id + 1) * kSectorSize; }
 
-    // Links count consecutive sectors. With start 5 and count 3, 5 links to 6, 6 to 7, and 7 to
-    // end-of-chain. A count of 0 writes nothing.
-    void chain(std::vector<std::uint32_t>& table, std::size_t start, std::size_t count) {
+    // Links count consecutive slots of the table of ids that begins at the given byte of out_.
+    // With start 5 and count 3, 5 links to 6, 6 to 7, and 7 to end-of-chain. A count of 0 writes
+    // nothing.
+    void chain(std::uint8_t* table, std::size_t start, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            table[start + i] = i + 1 < count ? static_cast<std::uint32_t>(start + i + 1) : kEndOfChain;
-        }
-    }
-
+            put32(table + 4 * (start + i),
+                  i + 1 < count ? static_cast<std::uint32_t>(start + i + 1) : kEndOfChain);
+        }
+    }
+
+    // Each step writes only its own regions, at positions layout() has settled.
     std::vector<std::uint8_t> emit() {
         // Starting from zeros leaves every byte not written later at 0, including name terminators
         // and stream tails.
         out_.assign((total_ + 1) * kSectorSize, 0);
-        std::vector<std::uint32_t> fat(fat_ * (kSectorSize / 4), kFreeSect);
-        std::vector<std::uint32_t> minifat(minifat_ * (kSectorSize / 4), kFreeSect);
-        for (std::size_t i = 0; i < fat_; ++i) fat[i] = kFatSect;
-        for (std::size_t i = 0; i < difat_; ++i) fat[fat_ + i] = kDifSect;
-        chain(fat, dir_start_, dir_);
-        chain(fat, minifat_start_, minifat_);
-        chain(fat, ministream_start_, ministream_);
-
-        // Stream contents.
-        std::size_t next_mini = 0;
-        std::size_t next_big = big_start_;
-        std::uint8_t* mini_base = ministream_ ? sector(ministream_start_) : nullptr;
-        // Walks entries_ in the same order layout() counted them, so the mini and large regions
-        // fill exactly. Empty streams keep start at end-of-chain.
-        for (auto& e : entries_) {
-            if (e.node->is_storage) continue;
-            const auto& data = e.node->data;
-            e.size = data.size();
-            if (data.empty()) continue;
-            if (data.size() < kMiniCutoff) {
-                std::size_t n = ceil_div(data.size(), kMiniSectorSize);
-                e.start = static_cast<std::uint32_t>(next_mini);
-                chain(minifat, next_mini, n);
-                std::memcpy(mini_base + next_mini * kMiniSectorSize, data.data(), data.size());
-                next_mini += n;
-            } else {
-                std::size_t n = ceil_div(data.size(), kSectorSize);
-                e.start = static_cast<std::uint32_t>(next_big);
-                chain(fat, next_big, n);
-                std::memcpy(sector(next_big), data.data(), data.size());
-                next_big += n;
-            }
-        }
-        // The root describes the mini stream in whole mini sectors. Streams of 100 and 10 bytes
-        // take 3 mini sectors, so the root's size is 192.
-        entries_[0].start = ministream_ ? static_cast<std::uint32_t>(ministream_start_) : kEndOfChain;
-        entries_[0].size = mini_count_ * kMiniSectorSize;
-
         write_header();
         write_difat();
-        // FAT entry i goes into FAT sector i / 128, which has id i / 128 because FAT sectors start
-        // at id 0.
-        for (std::size_t i = 0; i < fat.size(); ++i) {
-            put32(sector(i / (kSectorSize / 4)) + 4 * (i % (kSectorSize / 4)), fat[i]);
-        }
-        for (std::size_t i = 0; i < minifat.size(); ++i) {
-            put32(sector(minifat_start_ + i / (kSectorSize / 4)) + 4 * (i % (kSectorSize / 4)), minifat[i]);
-        }
+        write_fat();
+        write_minifat();
         write_directory();
+        write_streams();
         return std::move(out_);
     }
 
@@ -236,6 +210,41 @@
                 put32(s + 4 * i, fat_index < fat_ ? static_cast<std::uint32_t>(fat_index) : kFreeSect);
             }
             put32(s + 4 * per, d + 1 < difat_ ? static_cast<std::uint32_t>(fat_ + d + 1) : kEndOfChain);
+        }
+    }
+
+    // The FAT sectors are consecutive from id 0, so the whole table is one run of bytes. Slots past
+    // the last sector stay free.
+    void write_fat() {
+        std::uint8_t* table = sector(0);
+        for (std::size_t i = 0; i < fat_ * (kSectorSize / 4); ++i) put32(table + 4 * i, kFreeSect);
+        for (std::size_t i = 0; i < fat_; ++i) put32(table + 4 * i, kFatSect);
+        for (std::size_t i = 0; i < difat_; ++i) put32(table + 4 * (fat_ + i), kDifSect);
+        chain(table, dir_start_, dir_);
+        chain(table, minifat_start_, minifat_);
+        chain(table, ministream_start_, ministream_);
+        for (const auto& e : entries_) {
+            if (!e.mini) chain(table, e.start, e.count);
+        }
+    }
+
+    // The same for the mini FAT, whose slots stand for mini sectors. Without one, nothing is
+    // written.
+    void write_minifat() {
+        std::uint8_t* table = sector(minifat_start_);
+        for (std::size_t i = 0; i < minifat_ * (kSectorSize / 4); ++i) put32(table + 4 * i, kFreeSect);
+        for (const auto& e : entries_) {
+            if (e.mini) chain(table, e.start, e.count);
+        }
+    }
+
+    // Copies each stream's bytes to its place. Mini sector 3 lies 192 bytes into the mini stream.
+    void write_streams() {
+        for (const auto& e : entries_) {
+            if (e.count == 0) continue;
+            std::uint8_t* to = e.mini ? sector(ministream_start_) + e.start * kMiniSectorSize
+                                      : sector(e.start);
+            std::memcpy(to, e.node->data.data(), e.node->data.size());
         }
     }
 
@@ -283,7 +292,7 @@
     const Node& root_;
     std::vector<OutEntry> entries_;
     std::vector<std::uint8_t> out_;
-    std::size_t dir_ = 0, minifat_ = 0, ministream_ = 0, mini_count_ = 0;
+    std::size_t dir_ = 0, minifat_ = 0, ministream_ = 0;
     std::size_t fat_ = 0, difat_ = 0, total_ = 0;
     std::size_t dir_start_ = 0, minifat_start_ = 0, ministream_start_ = 0, big_start_ = 0;
 };
